On the port tag page, a tag can only be changed through the two edit buttons. Users who want to correct one tag naturally aim at its field, but double-clicking there just selects a word. After pressing a button, they still have to find the right port's box in the editor.

Let a left double-click on a port's tag field, or F2 while the field has keyboard focus, open the editor for that side. The cursor should be in that port's box with its text selected. Accepting, cancelling, and both edit buttons should work as they do now.

The constructor connects the edit buttons' clicks to their slots and forwards the toggle of m_displayTag, but it attaches nothing to the tag fields themselves. A field therefore behaves like any other QLineEdit. A double-click selects a word in it, and F2 does nothing useful. The fields are read-only, so the user sees a wrong tag, tries to act on it and gets no response from the place where the tag is shown.

The button route also loses information. editTags receives a TagSide and fills the box of every port from 1 to PortCount, but nothing tells the editor which port the user has in mind. Correcting a single tag means choosing the right button and then finding the right box. Starting from the field, both the side and the port are already known.

The behaviour I want is small: a request made on a field runs the same editTags as the buttons, with the focus moved to that port's box. I do not want a second path for loading, accepting or saving tags. The comparison of the pool before and after exec, the write-back, announceTags and SavePortTags should all remain in one function and serve both ways in.

QLineEdit has no double-click signal, so I need either a subclass or an event filter. A subclass would have to be promoted in the form, which is a much wider change. Overriding eventFilter on PortTagPage would mean declaring it in the class. A small QObject in the unnamed namespace, one per field, does the job locally. It recognises the two gestures and calls a std::function, and it knows nothing about ports or the editor.

Ownership of that filter matters. The callback captures the PortTagPage pointer, while the fields belong to the page widget, which could outlive the PortTagPage. I therefore make the filter a child of PortTagPage and not of the field. When PortTagPage goes, its filters go too, and Qt drops a destroyed filter from the objects it watched, so no surviving field can call into a dead object.

The filter must not open the dialog from inside the field's own event. editTags calls exec, which runs a nested event loop, and nesting that inside a mouse or key handler keeps the event alive for as long as the editor is open. A zero-length QTimer::singleShot with the filter as context lets the event finish first, and it is cancelled if the filter is destroyed in the meantime.

Deferring opens one gap: two requests can be queued before the first one runs. The second would then fire inside the exec loop of the first, refill the boxes while the user is typing, and call exec again on a dialog that is already running. The callback therefore returns at once when m_editor.isVisible() is true. That check is enough, because exec shows the dialog before its loop delivers the second timer.

Placing the cursor has a similar ordering problem. editTags takes only a side, and it calls arrange and then setEditText on each box before exec, so a selection made beforehand would be lost when the text is replaced. I could set the focus before calling editTags, but that would depend on arrange leaving the focus alone, which I would have to check. Instead I queue a second zero timer just before editTags. The timer runs once exec has shown the dialog and its loop is turning, and by then the box holds its final text. It calls setFocus and then selectAll on the box's line edit.

The wiring needs a mapping from side and port to a field's tag property. That rule is currently written out several times: outputTag adds OutputNumberBase, showTags does the same beside a separate input branch, and editTags picks between the two with a conditional. Adding another copy in the constructor would be the wrong direction. I put the rule in one constexpr function and let the readers and writers use it, together with one helper for the rule that a missing field reads as empty text. PortTags already offers side(), so tags and showTags can loop over both sides without separate input and output statements.

Output 3 is a concrete example. Its field carries the property 43. Suppose it shows "Projector left". Under the present lines, a double-click on "left" selects that word and nothing else happens. With the change, the filter on field 43 takes the double-click and the callback runs with TagSide::Output and 3. The editor opens for output tags, and the box for output 3 has the focus with "Projector left" fully selected, so typing replaces it. Input 5, whose property is 5, behaves the same way when F2 is pressed in it, with the input group and box 5.

The numbering itself must not shift. For input 1 the mapping gives 1, and for output 6 it gives 46, which are the values the current expressions produce. inputTag and outputTag are read by the preset panel and the setting page, and they still return the field's text, or an empty string for a number without a field. tags still fills the same array slots, with port n at index n - 1.

A few edges deserve a decision. A double-click with another mouse button and F2 with a modifier both pass through to the field. The left double-click is consumed, so it no longer selects a word in the field; dragging still selects text for copying, because other mouse events are untouched. A port without a field is skipped in the constructor, as the existing loops skip it. The gesture does not depend on whether the field holds text, since an empty tag is exactly what someone may want to fill in.

Tests should send a left double-click to field 43 and, with a timer running inside the dialog, check that the editor's focus widget is tagBox(TagSide::Output, 3) and that its text is selected. Accepting after changing that box should emit tagsChanged and call the saver, while cancelling should leave the field as it was and save nothing. F2 on an input field deserves the same check for the input side. A right double-click should leave the editor closed, and two requests sent in a row should open it only once.

The file's opening comment describes the edit buttons as the way into the editor, so it has to mention the fields as well. I am adding no tooltip or other visible text to advertise the gesture, because that would bring new strings to translate. Double-click and F2 are familiar ways to start editing, and the buttons remain for anyone who does not try them.

@@ -1,7 +1,9 @@
 /*
  * Backs the port tag page. Its twelve tag fields are found by their "tag" property: 1..6 for
  * inputs and 41..46 for outputs. The edit buttons load one side's tags into the shared editor
- * dialog and run it. On acceptance, the dialog's box texts are written back, announced through
+ * dialog and run it. A double click on a tag field, or F2 in it, does the same for the field's side
+ * and puts the cursor into that port's box.
+ * On acceptance, the dialog's box texts are written back, announced through
  * tagsChanged and saved through the store. Pool changes made in the editor are announced whether
  * or not the edit was accepted. Loading and clearing also announce the tags shown.
  */
@@ -14,14 +16,78 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace {
 
 // Output n's field carries the tag property 40 + n, e.g. output 3 carries 43.
 constexpr int OutputNumberBase = 40;
+
+constexpr TagSide BothSides[] = {TagSide::Input, TagSide::Output};
+
+// The tag property of the field that shows port n of a side.
+constexpr int fieldNumber(TagSide side, int n)
+{
+    return side == TagSide::Input ? n : OutputNumberBase + n;
+}
+
+// A missing field reads as an empty tag.
+QString shownText(const QLineEdit *edit)
+{
+    return edit ? edit->text() : QString();
+}
+
+// Watches one tag field and calls request when the user asks to edit it: by a double click with
+// the left button, or by F2 while the field has the keyboard focus.
+class EditRequestFilter final : public QObject
+{
+public:
+    EditRequestFilter(std::function<void()> request, QObject *parent)
+        : QObject(parent),
+          m_request(std::move(request))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!asksForEdit(event))
+            return QObject::eventFilter(watched, event);
+        // The request runs a modal dialog, so it waits until the field's event is finished.
+        QTimer::singleShot(0, this, [this] { m_request(); });
+        return true;
+    }
+
+private:
+    static bool asksForEdit(QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier;
+        }
+        return false;
+    }
+
+    std::function<void()> m_request;
+};
+
+// Called just before the editor is run: the timer fires in the dialog's own event loop, when the
+// box is shown and already holds its text.
+void focusBoxOnceShown(QComboBox *box)
+{
+    QTimer::singleShot(0, box, [box] {
+        box->setFocus(Qt::OtherFocusReason);
+        if (QLineEdit *text = box->lineEdit())
+            text->selectAll();
+    });
+}
 
 } // namespace
 
@@ -39,6 +105,23 @@
     connect(ui->btnEditOutputPortTag, &QPushButton::clicked, this,
         &PortTagPage::btnEditOutputPortTagClick);
     connect(m_displayTag, &QCheckBox::toggled, this, &PortTagPage::displayTagsChanged);
+
+    for (const TagSide side : BothSides) {
+        for (int n = 1; n <= DeviceProtocol::PortCount; ++n) {
+            QLineEdit *edit = FindTagEdit(fieldNumber(side, n));
+            if (!edit)
+                continue;
+            const auto request = [this, side, n] {
+                // A second request may have been queued before the first one opened the editor.
+                if (m_editor.isVisible())
+                    return;
+                focusBoxOnceShown(m_editor.tagBox(side, n));
+                editTags(side);
+            };
+            // The filter calls into this object, so it belongs to it and not to the field.
+            edit->installEventFilter(new EditRequestFilter(request, this));
+        }
+    }
 }
 
 PortTagPage::~PortTagPage() = default;
@@ -56,23 +139,20 @@
 
 QString PortTagPage::inputTag(int n) const
 {
-    const QLineEdit *edit = FindTagEdit(n);
-    // A missing field reads as an empty tag.
-    return edit ? edit->text() : QString();
+    return shownText(FindTagEdit(fieldNumber(TagSide::Input, n)));
 }
 
 QString PortTagPage::outputTag(int n) const
 {
-    const QLineEdit *edit = FindTagEdit(OutputNumberBase + n);
-    return edit ? edit->text() : QString();
+    return shownText(FindTagEdit(fieldNumber(TagSide::Output, n)));
 }
 
 PortTags PortTagPage::tags() const
 {
     PortTags set;
-    for (int n = 1; n <= DeviceProtocol::PortCount; ++n) {
-        set.inputs[size_t(n - 1)] = inputTag(n);
-        set.outputs[size_t(n - 1)] = outputTag(n);
+    for (const TagSide side : BothSides) {
+        for (int n = 1; n <= DeviceProtocol::PortCount; ++n)
+            set.side(side)[size_t(n - 1)] = shownText(FindTagEdit(fieldNumber(side, n)));
     }
     return set;
 }
@@ -118,7 +198,7 @@
         // Clearing the selection first leaves only the edit text, which is the page's current tag,
         // in the box.
         box->setCurrentIndex(-1);
-        box->setEditText(inputs ? inputTag(n) : outputTag(n));
+        box->setEditText(shownText(FindTagEdit(fieldNumber(side, n))));
     }
     // The pool is compared before and after exec because the editor can change it even when
     // cancelled; listeners are told in either case.
@@ -131,8 +211,7 @@
     for (int n = 1; n <= DeviceProtocol::PortCount; ++n) {
         // The loop writes back through the same numbering FindTagEdit uses, and fields missing
         // from the page are skipped.
-        const int number = inputs ? n : OutputNumberBase + n;
-        if (QLineEdit *edit = FindTagEdit(number))
+        if (QLineEdit *edit = FindTagEdit(fieldNumber(side, n)))
             edit->setText(m_editor.tagBox(side, n)->currentText());
     }
     // announceTags reads the fields just written, so it must come after the loop.
@@ -165,11 +244,11 @@
 
 void PortTagPage::showTags(const PortTags &tags)
 {
-    for (int n = 1; n <= DeviceProtocol::PortCount; ++n) {
-        if (QLineEdit *edit = FindTagEdit(n))
-            edit->setText(tags.inputs[size_t(n - 1)]);
-        if (QLineEdit *edit = FindTagEdit(OutputNumberBase + n))
-            edit->setText(tags.outputs[size_t(n - 1)]);
+    for (const TagSide side : BothSides) {
+        for (int n = 1; n <= DeviceProtocol::PortCount; ++n) {
+            if (QLineEdit *edit = FindTagEdit(fieldNumber(side, n)))
+                edit->setText(tags.side(side)[size_t(n - 1)]);
+        }
     }
 }
 
